SelectPoints returns 1 even when points the user selected never reach the array, and nobody is told. The user should see on the command line how many selected points were skipped, so an incomplete import does not pass for a complete one. Results stay unchanged.

SelectPointsUnguarded asks the host for a set filtered to POINT entities, appends the position of each member whose class is exactly AcDbPoint, and then returns 1. The comment above that return admits that the answer is 1 even when no point was appended, for example when every member failed to open. The error text is no help there, because it is set when the selection itself fails. A partial loss is therefore just as silent as a total one.

I want to compare what the host selected with what was appended. Counting failures inside the visitor would be the obvious alternative, but it counts only the members that the visitor is called for. A member dropped earlier in the walk, probably because its id cannot be obtained, would be missed. The host already declares acedSSLength, so SelectionSet can expose the size of the set next to Has. The difference then covers any cause of a skipped member, including one rejected by the class test.

The array may already hold the caller's points, so its length has to be taken before the walk and subtracted afterwards. Suppose the caller passes 4 points, the user selects 3, and one does not open. Today the array ends with 6 points, the answer is 1 and these lines print nothing. With the change, the array and the answer are the same, and 3 - (6 - 4) gives the message "1 selected point(s) were skipped". If all 3 are appended, the difference is 0 and the command line stays quiet.

If the host cannot give the length, I treat it as 0. The difference is then never positive and no misleading count appears. I keep the return value at 1, because callers may rely on it. A test should pin down the message for a set with one unreadable point and a non-empty starting array, and its absence when every point is appended.

@@ -43,6 +43,12 @@
     return result;
   }
   bool Has(const ads_name entity) const { return acedSSMemb(entity, m_name) == RTNORM; }
+  // The number of members, or 0 when the host does not give it.
+  int Length() const {
+    Adesk::Int32 length = 0;
+    if (acedSSLength(m_name, &length) != RTNORM) return 0;
+    return static_cast<int>(length);
+  }
 
 private:
   ads_name m_name;
@@ -214,6 +220,8 @@
   // Kept in a writable array because rstring points to non-const characters.
   ACHAR type[] = _T("POINT");
   filter.resval.rstring = type;
+  // The caller's points are not part of this selection, so they are left out of the count below.
+  const int before = points.length();
   SelectionSet set;
   if (set.Get(nullptr, nullptr, &filter) != RTNORM) {
     error = _T("No entities selected");
@@ -228,6 +236,10 @@
     if (CString(entity->isA()->name()) == _T("AcDbPoint"))
       points.append(static_cast<AcDbPoint*>(entity)->position());
   });
+  // Every member appends one point at most, so the difference is the number of members passed
+  // over, whatever the reason. The user is told once, after the walk.
+  const int skipped = set.Length() - (points.length() - before);
+  if (skipped > 0) acutPrintf(_T("%d selected point(s) were skipped\n"), skipped);
   // 1 even when no point was appended, for example when every member failed to open.
   return 1;
 }
